The restart test can take a restart for done when it is not. If the script's done file exists but is still empty, or cannot be opened or read, the helper returns 0, which the test accepts as success. A done file that could not be removed beforehand hands back an old status. The second shipment may then run against a server that never went down, and the test proves nothing. The test should pass only when the script has reported status 0 for this run and PostgreSQL really has restarted. A failed restart should say why it failed.

The purpose of this test is to show that the loaded lookup and post-back objects survive a server restart. That only means something if the restart took place, and the evidence for it is the return value of RestartPostgres, which the test compares with 0. So the first question is how many different situations produce that 0.

There are more than there should be. The wait loop ends as soon as GetFileAttributesA finds the done file, whatever the file holds. The status buffer starts as all zeros, the result of ReadFile is ignored, and a failed CreateFileA simply skips the read. In each of these cases std::atoi gets an empty string and returns 0, so "I learned nothing" and "the script succeeded" are the same answer.

The empty file is the likeliest case. The script probably writes its status through a shell redirection, and that creates the file before anything is written into it. Suppose the script fails with status 1 and the loop looks just after the file appears. The present code reads zero bytes, std::atoi("") gives 0, and ASSERT_EQ(0, RestartPostgres()) passes. If the loop looks a moment later, it reads "1" and the assertion fails correctly. The verdict depends on timing.

I want the wait to be for a status and not for a file. A small ReadStatus function opens the file, reads it, and returns true only when std::strtol has consumed at least one character. With the empty file the end pointer equals the start of the text, so it returns false and the loop sleeps 50 ms and tries again. When "1" arrives, the loop ends and the restart is reported as failed with status 1. When "0" arrives, the restart is reported as successful, as it is today.

A partly written number deserves a thought, because ReadStatus accepts any leading digits. A nonzero exit status never starts with the digit 0, so a prefix of "127" may be reported as 1 or 12, but never as success. Such a short text most likely arrives in one write anyway. I could insist on a trailing newline as an end mark, but that would rest on how the script prints its status, which I would have to check, and it would gain nothing for the verdict.

Opening or reading the file can also fail for a short time, for example while another process holds it. Treating that as "not yet" is right, because the next pass may succeed. If it never does, the existing limit ends the wait. The limit check with its unsigned difference stays as it is, so a script that never reports a status still ends in a failure and not in an endless loop.

The second way to a wrong 0 is the stale file. The code deletes the done file before it starts the script, and its own comment says why, but it does not look at whether the deletion worked. With a "0" from yesterday that cannot be removed, the first pass would read it and report success while the new script is still starting. The return value of DeleteFileA alone is not enough, since it also fails in the normal case where no file exists. Asking afterwards whether the file is still there separates the two cases.

Even a correct status 0 is only the script's word. A script could end well without touching the server, for instance when it is pointed at the wrong instance. PostgreSQL can answer the question itself: pg_postmaster_start_time() gives the moment the server process started, and a real restart changes it. Reading it before and after turns the premise of the test into a check.

I cast that value to text inside the query, so that the driver does not format a timestamp and perhaps drop the fraction of a second. Only equality matters here, and the text is never parsed. Database::Value already takes a statement and returns a string, so a one-line ServerStartTime is enough. I also require both readings to be non-empty, because an empty second reading would differ from the first one and pass the inequality for the wrong reason.

Where the second reading happens matters. Taking it directly after the restart would be the obvious place, but then the test's own session would reach the fresh server ahead of lookup.LookupOdbc("R-2"). It could absorb a slow first connection that the screen's objects are supposed to cope with. The test opens its own database again near the end to read the rows, so I take the reading there. The first reading belongs just before db.reset(), while the setup session is still open.

That order has a cost: if the server did not restart, the second shipment runs first and the complaint comes later. I accept this, since the test still fails. I use EXPECT_NE for the comparison, so the row checks still run and, unless the row-count assertion fails, the closing DropTable is reached. The message says that the server process is the same one, so the failure cannot be mistaken for a fault in the lookup or the post-back.

The return type needs attention as well. Today -1 stands for missing variables, a process that could not be created, and a wait that ran out, although the comment speaks only of a script that never finished. The stale file would add a fourth meaning. GoogleTest's ::testing::AssertionResult fits better than more negative numbers: each exit carries its own sentence, and ASSERT_TRUE prints it next to the existing text. The function has internal linkage in the anonymous namespace, so its signature concerns no other file.

For the CreateProcessA failure I store GetLastError() in a variable before building the message, so that nothing done for the message can overwrite the code. For the time-out I name the done file and the limit, because those are the first things to look at. The script's own nonzero status goes into the message too; until now it appeared only as the other side of a comparison with 0.

The assertions about the two orders keep their meaning, and so does the check that no message box appeared. On a machine where the script writes its exit status and really restarts the server, the test should pass as before, since "0" still ends the wait on the first successful read. The one assumption to confirm is that the script writes a number and does not just create an empty file as a marker. The present comments already promise an exit status, so I rely on that.

@@ -27,46 +27,72 @@
     return value ? value : "";
 }
 
-// Runs the host's restart script and waits for its done file; the script's
-// exit status, or -1 when it never finished.
-int RestartPostgres() {
+// Reads the exit status out of the done file; false while there is none to read. The file can
+// exist before the script has written into it, so an empty or unreadable file means "not yet"
+// and must never pass for status 0.
+bool ReadStatus(const std::string& path, int& status) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    char text[16] = {};
+    DWORD read = 0;
+    // Reading one byte less than the buffer holds leaves the last zero in place, so strtol finds
+    // a terminated string.
+    const BOOL ok = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(file);
+    if (!ok) return false;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;  // no number yet
+    status = static_cast<int>(value);
+    return true;
+}
+
+// When the server process started, as the server tells it: a restart changes it. Cast to text
+// there, so that the driver does not format (and perhaps shorten) a timestamp.
+std::string ServerStartTime(dbtest::Database& db) {
+    return db.Value("SELECT CAST(pg_postmaster_start_time() AS text)");
+}
+
+// Runs the host's restart script and waits for the status in its done file. Success only when
+// this run of the script reported status 0; a failure says what went wrong.
+::testing::AssertionResult RestartPostgres() {
     const std::string dbEnv = Env("QS_DB_ENV"), script = Env("QS_RESTART_POSTGRES");
-    if (dbEnv.empty() || script.empty()) return -1;
+    if (dbEnv.empty() || script.empty())
+        return ::testing::AssertionFailure() << "QS_DB_ENV and QS_RESTART_POSTGRES must both be set";
     const std::string done = dbEnv + "/restart.done";
     // The script is handed the Unix path while the Win32 calls need a drive letter; Wine maps Z:
     // to the Unix root by default, so both names mean one file.
     const std::string doneWindows = "Z:" + done;
     // A done file left by an earlier run would end the wait at once and hand back the old status.
+    // Deleting also fails when there is no such file, so what counts is whether one is left.
     DeleteFileA(doneWindows.c_str());
+    if (GetFileAttributesA(doneWindows.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << "an old " << done << " could not be removed";
     // The quotes keep paths with spaces whole. The string is not const because CreateProcess takes
     // a writable command line.
     std::string command = "/bin/bash \"" + script + "\" \"" + dbEnv + "\" \"" + done + "\"";
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the script could not be started, error " << error;
+    }
     // Closing the handles does not stop the script; from here on its end is known only through the
     // done file.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(doneWindows.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    int status = 0;
+    while (!ReadStatus(doneWindows, status)) {
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 0x20, or 32 ms.
-        if (GetTickCount() - start >= kLimit) return -1;
+        if (GetTickCount() - start >= kLimit)
+            return ::testing::AssertionFailure() << "no status in " << done << " after " << kLimit << " ms";
         Sleep(50);
     }
-    char status[16] = {};
-    HANDLE file = CreateFileA(doneWindows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD read = 0;
-    if (file != INVALID_HANDLE_VALUE) {
-        // Reading one byte less than the buffer holds leaves the last zero in place, so atoi finds
-        // a terminated string.
-        ReadFile(file, status, sizeof status - 1, &read, nullptr);
-        CloseHandle(file);
-    }
     DeleteFileA(doneWindows.c_str());
-    return std::atoi(status);
+    if (status != 0) return ::testing::AssertionFailure() << "the script ended with status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 // The element names must match the first list of the post-back field map below. The values go in
@@ -90,6 +116,8 @@
                          postgres.decimalType + ")"));
     ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('R-1', 'Ann')"));
     ASSERT_TRUE(db->Exec(std::string("INSERT INTO ") + kTable + " (order_no, ship_name) VALUES ('R-2', 'Bob')"));
+    const std::string startedBefore = ServerStartTime(*db);
+    ASSERT_FALSE(startedBefore.empty()) << db->Error();
     db.reset();  // the test's own session goes with the restart too
 
     {
@@ -125,7 +153,7 @@
     EXPECT_EQ("Ann", lookup.GetToName());
     ASSERT_TRUE(postBack.Run(Output("R-1", "9400111"))) << messages.All();
 
-    ASSERT_EQ(0, RestartPostgres()) << "the PostgreSQL server did not restart";
+    ASSERT_TRUE(RestartPostgres()) << "the PostgreSQL server did not restart";
 
     // Nothing is reloaded or rebuilt in between: the same two objects have to cope with the
     // restarted server by themselves.
@@ -137,6 +165,12 @@
 
     db.reset(new dbtest::Database(postgres));
     ASSERT_TRUE(db->IsOpen()) << db->Error();
+    // The script's status is only its word; the server itself tells whether it went down. Asked
+    // here and not right after the restart, so that the test's own session does not reach the
+    // restarted server ahead of the lookup.
+    const std::string startedAfter = ServerStartTime(*db);
+    ASSERT_FALSE(startedAfter.empty()) << db->Error();
+    EXPECT_NE(startedBefore, startedAfter) << "the same server process ran throughout the test";
     auto rows = db->Query(std::string("SELECT order_no, tracking, postage FROM ") + kTable + " ORDER BY order_no");
     // Still two rows: posting has to fill in the existing orders, not add new ones. The ORDER BY
     // makes row 0 R-1 and row 1 R-2.
